Some checks in the COM layer tests can pass while the behaviour they describe is broken. The decimal round trip compares a variable that already holds the expected value. Two failing object creations do not show that the out pointer is nulled, and the successful one does not show a live object. The variant reference count is read only after a copy and a move together. The test of disconnecting a sink mid-event relies on call order and ignores what the disconnect returns. Make these checks catch such faults, and confirm that a cleared connection point delivers no further events.

The common problem is that these checks look at a value which can be right for the wrong reason. Either the variable holds the expected result before the call under test, or two steps are judged by one combined number. I want each check to fail when the call it names does not do its work. The production code does not need to change for that.

The clearest case is the decimal round trip. The loop converts the decimal into value and checks that value equals c.value. It then converts c.value to back, converts back into the same value variable and compares again. By then value already equals c.value, within the tolerance of EXPECT_DOUBLE_EQ, so the last comparison does not prove that the second DecimalToDouble wrote anything.

Take 123.45 as an example. Suppose DecimalToDouble returns true for back but leaves its output untouched. Under the present lines value is still 123.45 from the first conversion, and the check passes. With a separate variable that starts as NAN, the comparison is between 123.45 and NaN, which EXPECT_DOUBLE_EQ rejects. I prefer NAN to 0 because it equals no expected value, so the check stays sound whatever cases the loop is given.

The registry test has the same fault with out. The first failing CreateInstance leaves out null, and the test checks that. The following call, which must answer E_NOINTERFACE, therefore starts with a null out, and nothing looks at out afterwards. Adding only a null check there would prove nothing, so out has to become non-null again first. I use the same reinterpret_cast<void*>(1) marker that the test already starts with.

The expectation itself is safe. FactoryOf passes out straight to QueryInterface on the new object, and the contract of QueryInterface is that *out is null on failure. CreateInstance returns the factory's result for a registered class. The final call, after the empty factory has removed the class, is the same situation as the first call in the test, so it should null out as well. At present out still holds the address of the released object at that point, and only the result code is compared.

The successful creation also deserves a closer look. The test asserts S_OK and then calls Release through out. The live count of 0 after the failed query would look the same if the factory had never made an object. Checking that out is non-null, that one CountingSink is alive while the reference is held, and that none is alive after Release shows that the counter really follows the object. This assumes that no other sink is alive during the test, which the present check for 0 assumes too.

In the variant test, the count is first read after object, copy and moved have all been made. The comment says that copying adds a reference and moving transfers one, but the single expected value of 3 does not separate the two. Suppose the copy constructor takes no reference and the move constructor wrongly adds one. The count then goes 2, 2, 3, and the present check passes.

Reading the count after each step closes that hole. It must be 2 once object exists, because Variant::Object takes a new reference, and 3 after the copy. The existing check then requires it to be still 3 after the move. With the faulty pair of constructors, the reading after the copy is 2 instead of 3, and the failure points at the step that is wrong.

The connection point test has a subtler weakness. It wants to show that second still receives event 7 after first has disconnected it. That is only exercised if first is called before second. If Fire called second first, second would receive 7 while still connected, first would then disconnect it, and the lists would still be {7, 8} and {7}. A Fire that skips disconnected sinks would pass in that order.

The sinks are held in a map keyed by cookie, and the cookies probably increase, so first is probably called first today. The header promises only that every sink connected at the start is called, though, not an order. I could record the length of second's list inside first's callback, but that would turn an order nobody promised into a requirement. A separate test in which each sink disconnects the other works either way: whichever sink runs first has disconnected the one that runs next.

With that arrangement, event 7 must leave {7} in both lists. A Fire that skips sinks disconnected during the event would leave one of the lists empty, in either order. After the event both counts must be back to 1, and event 8 must reach neither sink. Silence alone could also mean that Fire does nothing at all, so a third sink stays connected and must record both 7 and 8.

The existing test also discards the result of Unadvise in first's callback. The callback runs for event 8 too, when the connection is already gone, so the later comment about a second Unadvise is not accurate: that call is the third. I keep both callback results. The first must succeed, and the second must be CONNECT_E_NOCONNECTION, the code which the test already expects for that cookie. For the success I use Succeeded, because the interface does not say which success code is returned.

After Clear, the test reads only first's reference count. The header says that Clear drops every sink, so a further event must not reach first. Firing 9 and comparing the list with {7, 8} again pins this down. The callback still refers to live locals at that point, so even a wrong delivery would end as a failed comparison and not as a dangling capture.

The existing expectations all stay, because the aim is to add evidence and not to trade one check for another. In the existing tests, two new assertions stop their test early: the size of the result list, because it is indexed right afterwards, and the non-null out, because it is dereferenced next. An early stop in the registry test would leave the class registered, which is already the case when the present S_OK assertion fails, so I leave that as it is.

@@ -66,7 +66,10 @@
     // Advise holds its own reference, so the count of 2 is the test's plus the point's.
     EXPECT_EQ(2, first->Count());
     // The first sink disconnects the second during the event: the second still gets this one.
-    first->onInvoke = [&] { point->Unadvise(secondCookie); };
+    // The callback runs again for the next event, when that connection is already gone, so the
+    // result of each attempt is kept.
+    std::vector<HRESULT> unadviseResults;
+    first->onInvoke = [&] { unadviseResults.push_back(point->Unadvise(secondCookie)); };
     DispParams none;
     // Fire takes its list of sinks when the event starts, so second still receives 7 after first
     // unadvises it, but it never receives 8.
@@ -74,8 +77,12 @@
     point->Fire(8, none);
     EXPECT_EQ((std::vector<DispId>{7, 8}), first->calls);
     EXPECT_EQ((std::vector<DispId>{7}), second->calls);
-    // Unadvise released the point's reference, and a second Unadvise with the same cookie reports
-    // that there is no connection.
+    // During event 7 Unadvise found the connection; during event 8 there was none left to find.
+    ASSERT_EQ(2u, unadviseResults.size());
+    EXPECT_TRUE(Succeeded(unadviseResults[0]));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, unadviseResults[1]);
+    // Unadvise released the point's reference, and a further Unadvise with the same cookie, now
+    // outside any event, still reports that there is no connection.
     EXPECT_EQ(1, second->Count());
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(secondCookie));
     uint32_t cookie = 0;
@@ -83,6 +90,40 @@
     point->Clear();
     // Clear drops the reference held for the remaining connection.
     EXPECT_EQ(1, first->Count());
+    // A cleared point has nobody left to call, so first never receives 9.
+    point->Fire(9, none);
+    EXPECT_EQ((std::vector<DispId>{7, 8}), first->calls);
+}
+
+TEST(ComLayerTest, ConnectionPointFinishesTheEventForSinksDisconnectedDuringIt)
+{
+    auto point = ComPtr<ConnectionPoint>(new ConnectionPoint(IDispatch::kIid));
+    auto first = ComPtr<CountingSink>(new CountingSink());
+    auto second = ComPtr<CountingSink>(new CountingSink());
+    auto bystander = ComPtr<CountingSink>(new CountingSink());
+    uint32_t firstCookie = 0, secondCookie = 0, bystanderCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(first.Get(), &firstCookie));
+    ASSERT_EQ(S_OK, point->Advise(second.Get(), &secondCookie));
+    ASSERT_EQ(S_OK, point->Advise(bystander.Get(), &bystanderCookie));
+    // Each sink disconnects the other. Whichever is called first, the other one has lost its
+    // connection before its turn comes, so the test does not depend on the order of the calls.
+    first->onInvoke = [&] { point->Unadvise(secondCookie); };
+    second->onInvoke = [&] { point->Unadvise(firstCookie); };
+    DispParams none;
+    point->Fire(7, none);
+    EXPECT_EQ((std::vector<DispId>{7}), first->calls);
+    EXPECT_EQ((std::vector<DispId>{7}), second->calls);
+    // Once the event is over, the point holds neither of them any more.
+    EXPECT_EQ(1, first->Count());
+    EXPECT_EQ(1, second->Count());
+    // The next event reaches only the sink that is still connected.
+    point->Fire(8, none);
+    EXPECT_EQ((std::vector<DispId>{7}), first->calls);
+    EXPECT_EQ((std::vector<DispId>{7}), second->calls);
+    EXPECT_EQ((std::vector<DispId>{7, 8}), bystander->calls);
+    EXPECT_EQ(2, bystander->Count());
+    point->Clear();
+    EXPECT_EQ(1, bystander->Count());
 }
 
 TEST(ComLayerTest, ClassRegistryCreatesRegisteredClassesOnly)
@@ -93,13 +134,23 @@
     // On failure the out pointer is nulled, which is why it starts as a non-null value.
     EXPECT_EQ(nullptr, out);
     RegisterClass(clsid, FactoryOf<CountingSink>());
+    // The call above left out null, so it is made non-null again to show that this one nulls it.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, CreateInstance(clsid, IConnectionPoint::kIid, &out));
+    EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, LiveCounter<CountingSink>::Live()); // a failed query frees the new object
     ASSERT_EQ(S_OK, CreateInstance(clsid, IDispatch::kIid, &out));
+    ASSERT_NE(nullptr, out);
+    // The new object lives exactly as long as the reference handed out for it.
+    EXPECT_EQ(1, LiveCounter<CountingSink>::Live());
     EXPECT_EQ(0u, static_cast<IDispatch*>(out)->Release());
-    // Registering an empty factory removes the class again.
+    EXPECT_EQ(0, LiveCounter<CountingSink>::Live());
+    // Registering an empty factory removes the class again, and out is nulled as for a class that
+    // was never registered.
     RegisterClass(clsid, {});
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CreateInstance(clsid, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST(ComLayerTest, VariantsCopyStringsAndCountObjectReferences)
@@ -107,7 +158,11 @@
     auto sink = ComPtr<CountingSink>(new CountingSink());
     {
         Variant object = Variant::Object(sink.Get(), VT_DISPATCH);
+        // The count is read after each step: a copy that takes no reference followed by a move
+        // that adds one would also end at 3.
+        EXPECT_EQ(2, sink->Count());
         Variant copy = object;
+        EXPECT_EQ(3, sink->Count());
         Variant moved = std::move(copy);
         // Copying adds a reference and moving transfers one, leaving copy empty: sink, object and
         // moved make 3.
@@ -138,10 +193,13 @@
         double value = 0;
         ASSERT_TRUE(DecimalToDouble(c.decimal, value));
         EXPECT_DOUBLE_EQ(c.value, value);
+        // value already holds the expected number, so the way back writes to a variable of its
+        // own. That one starts as NaN, which compares equal to nothing.
         Decimal back;
+        double roundTripped = NAN;
         ASSERT_TRUE(DoubleToDecimal(c.value, back));
-        ASSERT_TRUE(DecimalToDouble(back, value));
-        EXPECT_DOUBLE_EQ(c.value, value);
+        ASSERT_TRUE(DecimalToDouble(back, roundTripped));
+        EXPECT_DOUBLE_EQ(c.value, roundTripped);
     }
     double value = 0;
     // Scale 29 is refused, 2^96 does not fit the 96-bit magnitude, and NaN has no decimal form.
